Saving the configuration throws away every top-level key this version does not know. If a newer version, or the user by hand, has put another setting into the file, the first save by this version silently deletes it, and going back to the newer version finds the setting lost. A save should keep the unknown top-level keys already in the file it replaces, with their values, after the known ones. Known settings that have been cleared must stay cleared. An existing file that cannot be read as a JSON object must not stop the save. The text from serialize_config() stays as it is.

At present AppConfig::save() hands the output of serialize_config(*this) straight to replace_file(). That output is built only from the fields of AppConfig, and the comment above serialize_config() says so openly: unknown keys from a loaded file are gone after a save. The old file is never consulted on the way out, so whatever it holds beyond the known fields disappears when it is replaced.

This matters because saving is not a rare, deliberate act. The login command starts from the loaded configuration or from the defaults, and the application marks onboarding as complete on the same structure, so both probably end in a save. A user who runs an older version once, after a newer one has stored a setting, would then lose that setting without any message.

The obvious design is to remember the unknown entries while parsing and keep them in AppConfig. That needs a new member in the struct, which changes its declaration and takes part in its defaulted equality, so two configurations with the same settings could compare unequal. I prefer to look at the file being replaced at the moment of saving. It also picks up a key that was added after the application loaded its configuration.

I keep serialize_config() exactly as callers know it. The fuzzer feeds its output back into parse_config(), and the function has no path from which it could learn about an existing file. So the body moves into an internal write_config() that takes an additional JSON object, and serialize_config() calls it with an empty one. With no extra entries the loop writes nothing, and the text is the same as today.

The set of known names needs care. It is tempting to carry over each key that is missing from the newly written text, but the writer leaves out engine and remote_desktop_token when they are not set. If the user drops their own engine, the old file still holds an engine entry, and that rule would bring it back on each save. The names therefore stand in an explicit set that includes those two, so a cleared value stays cleared.

The explicit set has a cost. A future setting that gets a writer step but is not named in the set would be written twice once the file holds it: first by the writer and then as an unknown entry. The opening comment states that parse_document() rejects repeated keys, so such a file would no longer load. The advice about new settings in that comment has to mention this third step, because its present wording would lead a maintainer into the mistake.

Take a file that holds {"trigger": "fn", "sound_cues": {"start": true}} and a configuration loaded from it. Under the present lines, the saved file has the trigger, the null or filled auth, the platform URL and the onboarding fields, and sound_cues is gone. Under the new lines the same text is followed by a comma and a sound_cues entry at two spaces, with "start": true on its own line at four spaces and the closing brace back at two.

As a second example, the old file holds an engine object and a top-level "theme": "dark", while the configuration to be saved has no engine. Today the result has neither key. Afterwards it has "theme": "dark" and still no engine, because engine is in the known set and only the writer decides about it.

An old file that is of no use must not block a save. If the path does not name a regular file, if reading fails, if parse_document() reports an error or if the document is not an object, the helper returns an empty object and the save goes on as it does today. That covers a first save, where no file exists. It also matters for login, which falls back to the defaults when loading fails and probably has to overwrite a broken file.

The layout of carried values needs one small helper. dump(2) indents as if the value stood at the left margin, so each line after the first needs two more spaces to sit under its key. Adding them after every line break is safe, because dump() escapes line breaks inside strings and a raw one can only come from the layout. The json type used here keeps object keys sorted, so the carried entries come out in alphabetical order, and a number such as 1e3 is written as 1000.0. The values survive, though not the user's exact spelling.

Reading the old file calls for the same stream handling that load() has inline, so I move it into read_bytes(), which gives an empty optional when the file cannot be opened or the stream is bad. load() keeps its stat() call and its directory check, since a directory can be opened for reading on Linux, and it still answers with the same "reading" message in the same cases. The saving side asks is_regular_file() first, which rules out a directory there and also avoids waiting on something like a pipe.

A test should write a file with an unknown object and an unknown scalar, load it, change a known field, save, and check that both entries are still there and that the file loads again with the changed field. Saving twice should give identical bytes, which shows that nothing piles up. Further cases should clear engine and remote_desktop_token and expect both keys to be absent, and save over a file with broken JSON and expect exactly the serialize_config() text. The last comparison also pins down that a broken old file adds nothing to the serialize_config() text.

@@ -3,9 +3,11 @@
  * to transcribe. load() takes the bytes through parse_document(), which also rejects repeated
  * keys, and then through one parser per section; the first error ends the parse, so no half-filled
  * configuration is returned. save() goes the other way with hand-written layout and replaces the
- * file whole. Parsing checks presence, type and range, while is_logged_in() and
- * engine_configured() judge whether the texts are filled in. A new setting needs both a parser
- * step and a writer step, or the next save drops it.
+ * file whole, keeping the top-level keys of the old file that this version does not know. Parsing
+ * checks presence, type and range, while is_logged_in() and engine_configured() judge whether the
+ * texts are filled in. A new setting needs a parser step, a writer step and its name in
+ * unknown_entries(); without the name, a later save writes its key twice and the file no longer
+ * loads.
  */
 #include "config.h"
 
@@ -393,6 +395,48 @@
 
 std::string indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
 
+// Lays out any JSON value; `level` is the depth of the line that holds its first character.
+std::string indented(const json& value, int level) {
+  std::string out;
+  for (char ch : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+    out += ch;
+    // dump() escapes line breaks inside strings, so a raw one always belongs to the layout.
+    if (ch == '\n') out += indent(level);
+  }
+  return out;
+}
+
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
+
+// The top-level entries of the file at `path` that this version does not know. Empty when there
+// is no such file or it is not a JSON object, so a broken file can still be saved over.
+json unknown_entries(const std::filesystem::path& path) {
+  // Holds the keys that are left out when unset as well; otherwise a cleared engine would come
+  // back from the old file.
+  static const std::set<std::string> known = {
+      "trigger", "auth",   "platform_url",         "onboarding_version", "onboarding_completed_at",
+      "engine",  "remote_desktop_token",
+  };
+  json extra = json::object();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return extra;
+  const auto bytes = read_bytes(path);
+  if (!bytes) return extra;
+  const auto doc = parse_document(*bytes);
+  if (!doc || !doc->is_object()) return extra;
+  for (const auto& [key, value] : doc->items()) {
+    if (known.count(key) == 0) extra[key] = value;
+  }
+  return extra;
+}
+
 }  // namespace
 
 // `level` is the depth of the line that holds the opening brace: at level 1 the fields get 4
@@ -431,10 +475,12 @@
   return out.str();
 }
 
+namespace {
+
 // Written by hand to fix the key order and layout. Each part after the first starts with its own
-// comma, so the optional ones at the end can be left out without leaving a stray comma. Only known
-// fields are written, so unknown keys from a loaded file are gone after a save.
-std::string serialize_config(const AppConfig& c) {
+// comma, so the optional ones at the end can be left out without leaving a stray comma. The
+// entries of `extra` follow the known fields and must not repeat any of their keys.
+std::string write_config(const AppConfig& c, const json& extra) {
   std::ostringstream out;
   out << "{\n";
   out << "  \"trigger\": ";
@@ -463,25 +509,27 @@
   if (c.remote_desktop_token) {
     out << ",\n  \"remote_desktop_token\": " << quote(*c.remote_desktop_token);
   }
+  for (const auto& [key, value] : extra.items()) {
+    out << ",\n  " << quote(key) << ": " << indented(value, 1);
+  }
   out << "\n}";
   return out.str();
 }
+
+}  // namespace
+
+// Writes the known fields only; save() adds the unknown keys of the file it replaces.
+std::string serialize_config(const AppConfig& c) { return write_config(c, json::object()); }
 
 Result<AppConfig> AppConfig::load(const std::filesystem::path& path) {
   struct stat st {};
   // No file is the normal state of a first start, so it gives the defaults. A file that exists but
   // does not parse is an error instead, which lets the caller tell the two apart.
   if (::stat(path.c_str(), &st) != 0) return defaults();
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-  }
+  const auto bytes = read_bytes(path);
   // A directory can be opened for reading on Linux, so the stat result is what rules it out.
-  if (!in || in.bad() || S_ISDIR(st.st_mode)) return fail("reading " + path.string());
-  auto parsed = parse_config(bytes);
+  if (!bytes || S_ISDIR(st.st_mode)) return fail("reading " + path.string());
+  auto parsed = parse_config(*bytes);
   if (!parsed) return fail("parsing " + path.string());
   return parsed;
 }
@@ -495,7 +543,9 @@
     if (ec) return fail("creating " + path.parent_path().string());
   }
   // The file is replaced whole, so a crash or a full disk never leaves half a configuration.
-  if (auto written = replace_file(path, serialize_config(*this)); !written) {
+  // Settings of a newer version are read from the old file first, so they outlive the replacement.
+  const std::string text = write_config(*this, unknown_entries(path));
+  if (auto written = replace_file(path, text); !written) {
     return fail("writing " + path.string() + ": " + written.error());
   }
   return {};
